When the service answers a partner connect with a user name and password but without the OpenVPN text, the connect fails with "Failed to get server configuration", even if an earlier connect stored that server's text on this machine. Such a connect should go ahead with the stored text and the fresh credentials. If no usable text is stored, it should fail as it does today.

`loadPartner` treats the configuration text in the answer as the only source. When an answer reaches the `missingText(r.ovpn)` check and it is true, `loadPartner` logs a warning and throws `VpnException`, whatever else the answer contains. Yet a few lines further down, each answer that gets past this check is passed to `cacheConfig`, with the credentials blanked. So a usable copy may already be on disk at the moment we give up. The credentials are the part that must be fresh, and in this case the service has just delivered them.

I read the stored text only when `r.hasPartnerUserPass()` is true. An unsuccessful answer without credentials can also reach the missing-text check, and a stored text cannot help there because there is nothing to authenticate with. Without that condition, such a connect could get past the check and fail later for a different reason than it does now. The stored text goes into `r.ovpn`, so the existing check still decides the failure, and the code after it can keep reading the same field.

For the read I choose `readConfigContent` with its default `allowExpired = false`, not `getServerConfigForConnect`. The latter is what a catalogue connect uses, and it probably downloads on a miss, which would mean a second request right after the service has answered. `readConfigContent` is declared as a plain read, and the cache header says that reads verify a content hash and treat a mismatch as a miss. The read goes through `platform::attempt`, as the cache write already does, so a disk error becomes a warning and counts as no stored text. The caller then still gets the `VpnException` it gets today. The write has to be skipped when the text came from the cache: storing it again would pair an old text with the etag of an answer that had no text, and would probably make an ageing entry look new.

Take an answer with user name "u1", password "p1" and no `ovpn`, for a server named "Oslo" whose text is stored. Today this ends in "Failed to get server configuration for Oslo". With the change, `r.ovpn` holds the stored text, the missing-text check passes, nothing is written, and "u1" and "p1" go to `VpnConnectCredentialResolver::resolve`. If nothing is stored for "Oslo", `r.ovpn` stays empty and the same message is thrown. An answer that brings its own text never reads the stored copy and is cached as before.

A test should pin down four cases: credentials with a stored text load successfully and return that text; credentials without a stored text throw the existing message; a missing text without credentials does not read the cache; and a connect from the stored text leaves the cache entry and its etag unchanged. The coordinator calls `loadForConnect` both with and without a credential refresh, and both calls benefit without any change there, because the signature and the exception types stay the same.

@@ -27,6 +27,22 @@
   config.serverAlias = server.alias;
   config.countryName = server.country;
   return config;
+}
+
+// The text stored for a partner server by an earlier connect; none when no
+// usable text is stored. A failed read counts as no text.
+platform::Task<std::optional<std::string>> storedPartnerText(StandardizedConfigCacheService& cache,
+                                                             std::string serverId) {
+  platform::Task<std::optional<std::string>> read = cache.readConfigContent(serverId);
+  auto stored = co_await platform::attempt(std::move(read));
+  if (!stored) {
+    AppLogger::warning("Partner ovpn cache read failed (non-fatal): " + errorText(stored.error()),
+                       kVpnConnectConfigLoaderCategory);
+    co_return std::optional<std::string>();
+  }
+  if (!missingText(stored.value()))
+    AppLogger::vpn("Partner config: answer without text, using the stored one (serverId=" + serverId + ")");
+  co_return stored.value();
 }
 
 }  // namespace
@@ -77,15 +93,22 @@
   if (code == "partner_credentials_unavailable" || (r.isSuccess() && !r.hasPartnerUserPass()))
     throw connect::PartnerCredentialsUnavailableException(missingText(r.message) ? kPartnerCredentialsUnavailable
                                                                            : *r.message);
+  // Fresh credentials without a text still connect with the stored text.
+  const bool textFromService = !missingText(r.ovpn);
+  if (!textFromService && r.hasPartnerUserPass())
+    r.ovpn = co_await storedPartnerText(configCacheService_, server.id);
   if (missingText(r.ovpn)) {
     AppLogger::warning("Partner OpenVPN config missing for server " + server.id, kVpnConnectConfigLoaderCategory);
     throw VpnException("Failed to get server configuration for " + server.name);
   }
-  // The cached copy never holds the server's credentials.
-  VpnConfig withoutCredentials = configFor(server, "", "", *r.ovpn);
-  platform::Task<void> write = configCacheService_.cacheConfig(server.id, std::move(withoutCredentials), r.etag);
-  auto cached = co_await platform::attempt(std::move(write));
-  if (!cached) AppLogger::warning("Partner ovpn cache write failed (non-fatal): " + errorText(cached.error()), kVpnConnectConfigLoaderCategory);
+  // A stored text is not written again: its age and etag stay its own.
+  if (textFromService) {
+    // The cached copy never holds the server's credentials.
+    VpnConfig withoutCredentials = configFor(server, "", "", *r.ovpn);
+    platform::Task<void> write = configCacheService_.cacheConfig(server.id, std::move(withoutCredentials), r.etag);
+    auto cached = co_await platform::attempt(std::move(write));
+    if (!cached) AppLogger::warning("Partner ovpn cache write failed (non-fatal): " + errorText(cached.error()), kVpnConnectConfigLoaderCategory);
+  }
   const std::optional<std::string> mode = r.authMode ? *r.authMode : std::string("user_pass");
   auto [username, password] =
       VpnConnectCredentialResolver::resolve(mode, r.password, r.username, server.alias, server.source);
